The tables of string results that go through ExpectAll are hard to diagnose when they fail. The calls all run before the first comparison, so one routine that throws ends its test and says nothing about the other rows. A mismatch is reported only as "row 12", which means counting lines in the table. We want a row that throws to fail alone with its exception text while the remaining rows are still compared, and a failing row to show the call it makes. A test should hold this behaviour, and the existing expectations must stay as they are.

ExpectAll takes a vector of TextCase, and a TextCase holds two finished strings, got and expected. A row such as {Direita("São João", 4), "João"} therefore calls Direita while the braced list is being built, long before the loop in ExpectAll begins. The comment above the struct says so itself: a routine that throws ends its test before a single row is compared.

That is a poor trade for tables of this size. If the first Modulo11 call in the check digit table raised an exception, the vector would never be completed and ExpectAll would never be entered. The report would hold one exception for the whole test, and nothing would say whether the DigitoEAN13 rows further down still agree. Those rows are independent of each other, so one failure has no reason to silence the rest.

The second weakness is the trace. SCOPED_TRACE gets "row " and the index, and EXPECT_EQ prints the expressions cases[i].got and cases[i].expected, which are the same for every row. The values are printed too, but they do not say which call produced them. The index counts from zero and skips comment lines, so finding the row by hand is easy to get wrong.

Both problems have one cause: by the time ExpectAll sees a row, the call is gone and only its result is left. So I want the row to carry the call itself, in a form that can be run later and in a form that can be printed. TextCase then holds the source text of the call, something to run, and the expected string.

C++ can produce the source text of an expression only through the preprocessor, so a small macro is justified here. TEXT_CASE(call, expected) stringizes the call and also wraps it in a lambda. Writing the lambda and a label by hand in each row would avoid the macro, but every call would then stand twice in the table, and the label could drift away from the code it describes.

The lambda captures nothing, so a plain function pointer returning std::string is enough and std::function is not needed. The price is that a row cannot use a local variable of its test. The rows in these tables pass only literals and values made from literals, such as Currency::Parse("1.005"), so none of them is affected.

Commas need a check, because the preprocessor splits arguments at them. In SomenteNumeros("R$ 1.234,56-", {",", "-"}) the braces give no protection, but they stand inside the parentheses of the call, and those do. Commas inside string literals never split an argument. Each row therefore reaches the macro as exactly two arguments.

Backslashes need the same care. The stringizing operator escapes quotes and backslashes inside literals, so the text for FinalDoCaminho("C:\\Dados\\Xml\\2021\\", 2) appears in the trace as it is written in the source. That is the most useful form, since it can be searched for in the file directly.

In ExpectAll the trace has to be set up outside the try block. If it were inside, stack unwinding would remove it before the handler runs, and the failure reported there would lack the name of the call. With the trace outside, both the comparison and the handler report under the same call text.

The handler catches std::exception and prints what(). The program's Exception class derives from std::exception and returns its message from what(), so EConvertError and EParamError are covered, and so is a standard exception such as std::out_of_range. Anything else still leaves ExpectAll and ends the test as it does now, which seems right for a type that nobody expects. EXPECT_NO_THROW around the comparison would be shorter, but how much of the exception's text it prints depends on the GoogleTest release, so I prefer the explicit handler.

Take Direita("São João", 4) with a routine that wrongly returned "oão". Today the failure shows the two values and the trace "row 12", because twelve rows stand before it. With the new helper the values are the same and the trace reads Direita("São João", 4).

Now take Modulo11("12a4", 9, "0"), which is refused with an EConvertError that quotes the text. As a first row today, it would stop the table and a wrong second row would go unnoticed. With the new helper the first row fails with that message, the second row is still run and reported, and a correct third row stays silent.

That second example is what a test should pin down, because a helper that swallowed an exception would make these tables pass when they should fail. The header gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. With one throwing row, one differing row and one correct row, I expect exactly two failures. The first must contain the call and '12a4' in single quotes, which can come only from the exception text, since the trace has double quotes. The second must contain the call Esquerda("abc", 2).

The rows themselves keep their calls, expected strings, order and side comments, and only their wrapping changes. Each call still runs once, now when the loop reaches its row. The calls in these tables do not appear to depend on one another, so the later moment should not alter any result. In the one test that goes on after ExpectAll, the one for codes in brackets, the code behind the table now also runs when a row has thrown, so one run tells more about what is broken.

@@ -5,8 +5,10 @@
  * random text tests share a replaceable byte source, which their fixture clears after each test so
  * that a fixed sequence does not reach the next one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,19 +20,50 @@
 
 using Strings = std::vector<std::string>;
 
-// Both strings are ready before ExpectAll starts, so a routine that throws ends its test before a
-// single row is compared.
+// The call runs only when ExpectAll reaches its row, so a routine that throws fails that row and
+// leaves the others to be compared.
 struct TextCase {
-  std::string got;
+  const char* call;  // the source text of the call, shown when the row fails
+  std::string (*run)();
   std::string expected;
 };
 
-// Each row calls a routine once; the trace names the row by its position.
+// Pairs a call with its result. The lambda captures nothing, so a row cannot use the local
+// variables of its test.
+#define TEXT_CASE(call, expected) TextCase{#call, [] { return call; }, expected}
+
+// Each row calls its routine once; the trace names the row by the call it makes.
 void ExpectAll(const std::vector<TextCase>& cases) {
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(cases[i].got, cases[i].expected);
-  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    try {
+      EXPECT_EQ(c.run(), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    }
+  }
+}
+
+TEST(TextRoutines, TableRowsFailOneByOne) {
+  // The first row throws, the second differs and the third agrees. The reporter collects the
+  // failures, so that they do not count against this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectAll({
+        TEXT_CASE(Modulo11("12a4", 9, "0"), "5"),
+        TEXT_CASE(Esquerda("abc", 2), "abc"),
+        TEXT_CASE(Direita("abc", 9), "abc"),
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string thrown = failures.GetTestPartResult(0).message();
+  const std::string different = failures.GetTestPartResult(1).message();
+  EXPECT_NE(thrown.find("Modulo11(\"12a4\", 9, \"0\")"), std::string::npos) << thrown;
+  // Single quotes: this comes from the exception, not from the trace.
+  EXPECT_NE(thrown.find("'12a4'"), std::string::npos) << thrown;
+  EXPECT_NE(different.find("Esquerda(\"abc\", 2)"), std::string::npos) << different;
 }
 
 TEST(TextRoutines, FillingAndCutting) {
@@ -38,23 +71,23 @@
   // 3, so "ab" goes in twice and the result has five characters. EntreCrases doubles a backtick
   // inside the name, so that it cannot close the quoting early.
   ExpectAll({
-      {CompletarEsquerda("7", "0", 3), "007"},
-      {CompletarEsquerda("1234", "0", 3), "1234"},  // never cut
-      {CompletarEsquerda("7", "ab", 3), "abab7"},   // a longer fill overshoots
-      {CompletarEsquerda("ação", "*", 6), "**ação"},  // characters, not bytes
-      {CompletarEsquerda("", "0", 0), ""},
-      {CompletarDireita("7", "0", 3), "700"},
-      {CompletarDireita("7", "ab", 3), "7abab"},
-      {CompletarDireita("1234", " ", 2), "1234"},
-      {Esquerda("Ação", 2), "Aç"},
-      {Esquerda("abc", 0), ""},
-      {Esquerda("abc", -1), ""},
-      {Esquerda("abc", 9), "abc"},
-      {Direita("São João", 4), "João"},
-      {Direita("abc", 0), ""},
-      {Direita("abc", 9), "abc"},
-      {EntreCrases("pessoas"), "`pessoas`"},
-      {EntreCrases("a`b"), "`a``b`"},
+      TEXT_CASE(CompletarEsquerda("7", "0", 3), "007"),
+      TEXT_CASE(CompletarEsquerda("1234", "0", 3), "1234"),  // never cut
+      TEXT_CASE(CompletarEsquerda("7", "ab", 3), "abab7"),   // a longer fill overshoots
+      TEXT_CASE(CompletarEsquerda("ação", "*", 6), "**ação"),  // characters, not bytes
+      TEXT_CASE(CompletarEsquerda("", "0", 0), ""),
+      TEXT_CASE(CompletarDireita("7", "0", 3), "700"),
+      TEXT_CASE(CompletarDireita("7", "ab", 3), "7abab"),
+      TEXT_CASE(CompletarDireita("1234", " ", 2), "1234"),
+      TEXT_CASE(Esquerda("Ação", 2), "Aç"),
+      TEXT_CASE(Esquerda("abc", 0), ""),
+      TEXT_CASE(Esquerda("abc", -1), ""),
+      TEXT_CASE(Esquerda("abc", 9), "abc"),
+      TEXT_CASE(Direita("São João", 4), "João"),
+      TEXT_CASE(Direita("abc", 0), ""),
+      TEXT_CASE(Direita("abc", 9), "abc"),
+      TEXT_CASE(EntreCrases("pessoas"), "`pessoas`"),
+      TEXT_CASE(EntreCrases("a`b"), "`a``b`"),
   });
 }
 
@@ -64,18 +97,18 @@
   // RemoverAcentos puts one blank in place of each symbol it drops, so " & " becomes three blanks
   // and the number of characters does not change.
   ExpectAll({
-      {SomenteNumeros("(11) 9876-5432"), "1198765432"},
-      {SomenteNumeros("R$ 1.234,56-", {",", "-"}), "1234,56-"},
-      {SomenteNumeros(" 1 2 ", {" "}), "1 2"},  // blanks kept inside, trimmed at the ends
-      {SomenteNumeros("sem dígitos"), ""},
-      {RemoverCaracteresEspeciais(" 12.345.678/0001-90 "), "12345678000190"},
-      {RemoverCaracteresEspeciais("Rua (A), nº 5 [fundos] {x} \\ ¹²³£¢¬§ª"), "Rua A n 5 fundos x  "},
-      {RemoverCaracteresEspeciais("12 34-5", true), "12345"},
-      {RemoverCaracteresEspeciais("  a b  "), "a b"},
-      {RemoverAcentos("São João & Cia"), "Sao Joao   Cia"},
-      {RemoverAcentos("ÁÉÍÓÚáéíóúÀÈÌÒÙàèìòùÂÊÎÔÛâêîôûÃÕãõÜüÇç"), "AEIOUaeiouAEIOUaeiouAEIOUaeiouAOaoUuCc"},
-      {RemoverAcentos("1º 2ª §3 ¹²³ £¢¬"), "1  2   3        "},
-      {RemoverAcentos("ñ ß"), "ñ ß"},  // outside the table
+      TEXT_CASE(SomenteNumeros("(11) 9876-5432"), "1198765432"),
+      TEXT_CASE(SomenteNumeros("R$ 1.234,56-", {",", "-"}), "1234,56-"),
+      TEXT_CASE(SomenteNumeros(" 1 2 ", {" "}), "1 2"),  // blanks kept inside, trimmed at the ends
+      TEXT_CASE(SomenteNumeros("sem dígitos"), ""),
+      TEXT_CASE(RemoverCaracteresEspeciais(" 12.345.678/0001-90 "), "12345678000190"),
+      TEXT_CASE(RemoverCaracteresEspeciais("Rua (A), nº 5 [fundos] {x} \\ ¹²³£¢¬§ª"), "Rua A n 5 fundos x  "),
+      TEXT_CASE(RemoverCaracteresEspeciais("12 34-5", true), "12345"),
+      TEXT_CASE(RemoverCaracteresEspeciais("  a b  "), "a b"),
+      TEXT_CASE(RemoverAcentos("São João & Cia"), "Sao Joao   Cia"),
+      TEXT_CASE(RemoverAcentos("ÁÉÍÓÚáéíóúÀÈÌÒÙàèìòùÂÊÎÔÛâêîôûÃÕãõÜüÇç"), "AEIOUaeiouAEIOUaeiouAEIOUaeiouAOaoUuCc"),
+      TEXT_CASE(RemoverAcentos("1º 2ª §3 ¹²³ £¢¬"), "1  2   3        "),
+      TEXT_CASE(RemoverAcentos("ñ ß"), "ñ ß"),  // outside the table
   });
 }
 
@@ -84,15 +117,15 @@
   // them: 0 with two decimals gives "000", and 0.05 with three gives "0050". The sign is dropped,
   // so -12.345 rounds to 12.35 and reads "1235".
   ExpectAll({
-      {ValorSemPontuacao(Currency::Parse("1234.5"), 2), "123450"},
-      {ValorSemPontuacao(Currency(0), 2), "000"},
-      {ValorSemPontuacao(Currency::Parse("1.005"), 2), "101"},  // halves away from zero
-      {ValorSemPontuacao(Currency::Parse("-12.345"), 2), "1235"},
-      {ValorSemPontuacao(Currency::Parse("2.5"), 0), "3"},
-      {ValorSemPontuacao(Currency::Parse("0.4999"), 0), "0"},
-      {ValorSemPontuacao(Currency::Parse("1.5"), 4), "15000"},
-      {ValorSemPontuacao(Currency::Parse("1.5"), 6), "1500000"},
-      {ValorSemPontuacao(Currency::Parse("0.05"), 3), "0050"},
+      TEXT_CASE(ValorSemPontuacao(Currency::Parse("1234.5"), 2), "123450"),
+      TEXT_CASE(ValorSemPontuacao(Currency(0), 2), "000"),
+      TEXT_CASE(ValorSemPontuacao(Currency::Parse("1.005"), 2), "101"),  // halves away from zero
+      TEXT_CASE(ValorSemPontuacao(Currency::Parse("-12.345"), 2), "1235"),
+      TEXT_CASE(ValorSemPontuacao(Currency::Parse("2.5"), 0), "3"),
+      TEXT_CASE(ValorSemPontuacao(Currency::Parse("0.4999"), 0), "0"),
+      TEXT_CASE(ValorSemPontuacao(Currency::Parse("1.5"), 4), "15000"),
+      TEXT_CASE(ValorSemPontuacao(Currency::Parse("1.5"), 6), "1500000"),
+      TEXT_CASE(ValorSemPontuacao(Currency::Parse("0.05"), 3), "0050"),
   });
 }
 
@@ -131,14 +164,14 @@
   // than the path has return all the folders, still without the drive. A closing backslash does
   // not count as a folder.
   ExpectAll({
-      {FinalDoCaminho("C:\\Dados\\Xml\\2021\\", 2), "Xml\\2021"},
-      {FinalDoCaminho("C:\\Dados\\Xml\\2021\\", 0), "Dados\\Xml\\2021"},
-      {FinalDoCaminho("C:\\Dados\\Xml\\2021", 9), "Dados\\Xml\\2021"},
-      {FinalDoCaminho("C:\\\\Dados\\\\\\\\Xml\\\\", 1), "Xml"},  // doubled backslashes collapse
-      {FinalDoCaminho("Dados\\Xml", 1), "Xml"},
-      {FinalDoCaminho("Dados\\Xml", 2), "Dados\\Xml"},  // no drive: nothing dropped
-      {FinalDoCaminho("C:", 1), ""},
-      {FinalDoCaminho("", 1), ""},
+      TEXT_CASE(FinalDoCaminho("C:\\Dados\\Xml\\2021\\", 2), "Xml\\2021"),
+      TEXT_CASE(FinalDoCaminho("C:\\Dados\\Xml\\2021\\", 0), "Dados\\Xml\\2021"),
+      TEXT_CASE(FinalDoCaminho("C:\\Dados\\Xml\\2021", 9), "Dados\\Xml\\2021"),
+      TEXT_CASE(FinalDoCaminho("C:\\\\Dados\\\\\\\\Xml\\\\", 1), "Xml"),  // doubled backslashes collapse
+      TEXT_CASE(FinalDoCaminho("Dados\\Xml", 1), "Xml"),
+      TEXT_CASE(FinalDoCaminho("Dados\\Xml", 2), "Dados\\Xml"),  // no drive: nothing dropped
+      TEXT_CASE(FinalDoCaminho("C:", 1), ""),
+      TEXT_CASE(FinalDoCaminho("", 1), ""),
   });
 }
 
@@ -147,19 +180,19 @@
   // ExtrairDescricao, 0 takes the text behind the brackets and 1 the text before them. Asking for
   // the wrong side gives an empty text, as does another number or a text without brackets.
   ExpectAll({
-      {ExtrairCodigo("[12]  Dinheiro"), "12"},
-      {ExtrairCodigo("Dinheiro [12] "), "12"},
-      {ExtrairCodigo("[ 7 ] X"), " 7 "},  // not trimmed
-      {ExtrairCodigo("12] X"), "12"},     // no "[": from the start
-      {ExtrairCodigo("- Todos"), ""},
-      {ExtrairCodigo("[12 sem fim"), ""},
-      {ExtrairCodigo("a]b[c"), ""},
-      {ExtrairDescricao("[12]  Dinheiro", 0), "Dinheiro"},
-      {ExtrairDescricao("Dinheiro [12] ", 1), "Dinheiro"},
-      {ExtrairDescricao("Dinheiro [12] ", 0), ""},
-      {ExtrairDescricao("- Todos", 0), ""},
-      {ExtrairDescricao("- Todos", 1), ""},
-      {ExtrairDescricao("[12]  Dinheiro", 2), ""},
+      TEXT_CASE(ExtrairCodigo("[12]  Dinheiro"), "12"),
+      TEXT_CASE(ExtrairCodigo("Dinheiro [12] "), "12"),
+      TEXT_CASE(ExtrairCodigo("[ 7 ] X"), " 7 "),  // not trimmed
+      TEXT_CASE(ExtrairCodigo("12] X"), "12"),     // no "[": from the start
+      TEXT_CASE(ExtrairCodigo("- Todos"), ""),
+      TEXT_CASE(ExtrairCodigo("[12 sem fim"), ""),
+      TEXT_CASE(ExtrairCodigo("a]b[c"), ""),
+      TEXT_CASE(ExtrairDescricao("[12]  Dinheiro", 0), "Dinheiro"),
+      TEXT_CASE(ExtrairDescricao("Dinheiro [12] ", 1), "Dinheiro"),
+      TEXT_CASE(ExtrairDescricao("Dinheiro [12] ", 0), ""),
+      TEXT_CASE(ExtrairDescricao("- Todos", 0), ""),
+      TEXT_CASE(ExtrairDescricao("- Todos", 1), ""),
+      TEXT_CASE(ExtrairDescricao("[12]  Dinheiro", 2), ""),
   });
   const Strings items = {"- Todos", "[3]  A", "[5]  B"};
   const Strings atEnd = {"- Todos", "A [3] ", "B [5] "};
@@ -192,19 +225,19 @@
   // to 46, and 4 more reach 50.
   ExpectAll({
       // A published NF-e access key: 43 digits and its check digit 5.
-      {Modulo11("5206043300991100250655012000000780026730161", 9, "0"), "5"},
-      {Modulo11("0", 9, "0"), "0"},         // remainder 0
-      {Modulo11("6", 9, "0"), "0"},         // remainder 1
-      {Modulo11("6", 9, "X"), "X"},
-      {Modulo11("", 9, "0"), "0"},
-      {Modulo11("1", 9, "0"), "9"},
-      {Modulo11("11111111", 9, "0"), "0"},  // weights 2..9: 44
-      {Modulo11("111111111", 9, "0"), "9"}, // the ninth digit starts again at 2: 46
-      {Modulo11("111111111", 7, "0"), "8"}, // weights 2..7, then 2, 3, 4: 36
-      {DigitoEAN13("789100000001"), "4"},
-      {DigitoEAN13("400638133393"), "1"},
-      {DigitoEAN13("000000000000"), "0"},
-      {DigitoEAN13("7891000000014"), "4"},  // only the first twelve count
+      TEXT_CASE(Modulo11("5206043300991100250655012000000780026730161", 9, "0"), "5"),
+      TEXT_CASE(Modulo11("0", 9, "0"), "0"),          // remainder 0
+      TEXT_CASE(Modulo11("6", 9, "0"), "0"),          // remainder 1
+      TEXT_CASE(Modulo11("6", 9, "X"), "X"),
+      TEXT_CASE(Modulo11("", 9, "0"), "0"),
+      TEXT_CASE(Modulo11("1", 9, "0"), "9"),
+      TEXT_CASE(Modulo11("11111111", 9, "0"), "0"),   // weights 2..9: 44
+      TEXT_CASE(Modulo11("111111111", 9, "0"), "9"),  // the ninth digit starts again at 2: 46
+      TEXT_CASE(Modulo11("111111111", 7, "0"), "8"),  // weights 2..7, then 2, 3, 4: 36
+      TEXT_CASE(DigitoEAN13("789100000001"), "4"),
+      TEXT_CASE(DigitoEAN13("400638133393"), "1"),
+      TEXT_CASE(DigitoEAN13("000000000000"), "0"),
+      TEXT_CASE(DigitoEAN13("7891000000014"), "4"),   // only the first twelve count
   });
 }
 
@@ -282,17 +315,17 @@
   // "%2520". NomeDoMes takes 1 for capitals and 2 for small letters, other styles give the plain
   // name, and a month outside 1 to 12 gives an empty text.
   ExpectAll({
-      {CodificarURL("a b%"), "a%20b%25"},
-      {CodificarURL("x=1&y=2"), "x%3D1%26y%3D2"},
-      {CodificarURL("!*'();:@+$,/?#[]."), "%21%2A%27%28%29%3B%3A%40%2B%24%2C%2F%3F%23%5B%5D%2E"},
-      {CodificarURL("%20"), "%2520"},  // the percent sign is encoded once, first
-      {CodificarURL("São-Paulo_~"), "São-Paulo_~"},
-      {NomeDoMes(3), "Março"},
-      {NomeDoMes(3, 1), "MARÇO"},
-      {NomeDoMes(3, 2), "março"},
-      {NomeDoMes(12, 7), "Dezembro"},
-      {NomeDoMes(0, 1), ""},
-      {NomeDoMes(13), ""},
+      TEXT_CASE(CodificarURL("a b%"), "a%20b%25"),
+      TEXT_CASE(CodificarURL("x=1&y=2"), "x%3D1%26y%3D2"),
+      TEXT_CASE(CodificarURL("!*'();:@+$,/?#[]."), "%21%2A%27%28%29%3B%3A%40%2B%24%2C%2F%3F%23%5B%5D%2E"),
+      TEXT_CASE(CodificarURL("%20"), "%2520"),  // the percent sign is encoded once, first
+      TEXT_CASE(CodificarURL("São-Paulo_~"), "São-Paulo_~"),
+      TEXT_CASE(NomeDoMes(3), "Março"),
+      TEXT_CASE(NomeDoMes(3, 1), "MARÇO"),
+      TEXT_CASE(NomeDoMes(3, 2), "março"),
+      TEXT_CASE(NomeDoMes(12, 7), "Dezembro"),
+      TEXT_CASE(NomeDoMes(0, 1), ""),
+      TEXT_CASE(NomeDoMes(13), ""),
   });
 }
 
@@ -345,9 +378,9 @@
 
 TEST(TextRoutines, MD5Texto) {
   ExpectAll({
-      {MD5Texto(""), "d41d8cd98f00b204e9800998ecf8427e"},
-      {MD5Texto("abc"), "900150983cd24fb0d6963f7d28e17f72"},
-      {MD5Texto("ação"), "ce762a2c8073e0b6ad5d9bc99283af67"},  // the UTF-8 bytes
+      TEXT_CASE(MD5Texto(""), "d41d8cd98f00b204e9800998ecf8427e"),
+      TEXT_CASE(MD5Texto("abc"), "900150983cd24fb0d6963f7d28e17f72"),
+      TEXT_CASE(MD5Texto("ação"), "ce762a2c8073e0b6ad5d9bc99283af67"),  // the UTF-8 bytes
   });
 }
 
